Folder settings of template controls are taken literally when they carry stray blanks, although the Destination and AppRootFolder settings are trimmed. A folder of one blank puts pages into a folder named with a blank, " ~/bin" is not recognised as a site root folder, and a folder id with a blank at one end finds no folder control. A folder that is just "~" also creates a folder of that name under Destination. Blanks around control folders and folder ids should not matter, an all-blank path should create no folder, and "~" alone should mean the site root, so that pages land where the template author intended.

The root of an output path already tolerates sloppy input. OutputPath passes either siteRoot() or the Destination setting through EnsureSep, which trims blanks, and siteRoot trims AppRootFolder before it decides whether to fall back. The folder part that comes after the root gets no such treatment. OutputPath, JoinOutputFolder and FolderById all work on the text exactly as they receive it, so a blank that is harmless in one setting changes the location of a file in another.

The simplest case is a folder that holds a single blank. In OutputPath, relative is then " ", which is not empty, so it is appended and closed with a backslash. With Destination "out" and file name "list.cshtml", the present lines give "out\ \list.cshtml" and, unless noCreate is set, MakeFolder creates that blank-named folder. The new lines trim the folder first, relative becomes empty, and the result is "out\list.cshtml" with no folder made.

The site root marker suffers in the same way. The test is whether folder starts with "~" plus a separator, so " ~/bin" fails it because of the leading blank. With Destination "out" and AppRootFolder "www", that folder goes to "out\ ~/bin\" today. Trimming before the test makes it the site root folder it was meant to be, and the path becomes "www\bin\" followed by the file name. I also trim what follows the marker, because "~/ bin" would otherwise leave a relative part with a leading blank and put the file into a folder named " bin" under the site root.

A bare "~" is a related gap. It has no separator, so the present test treats it as an ordinary folder, and OutputPath builds "out\~\" and creates a directory called "~". This is inconsistent with JoinOutputFolder: when a folder control holds "~" and the folder under it is "js", the join gives "~/js", which does count from the site root. The same folder control used without a folder under it yields just "~" and ends up under Destination. I want both to mean the site root, so "~" alone has to behave like "~/".

That case needs care with the cut. The present code drops the marker with folder.substr(2), and calling substr(2) on the one-character text "~" would throw std::out_of_range. I therefore put the marker test and the cut into two small helpers next to endsWithSeparator, and the second one returns an empty string unless the text is longer than two characters. For "~" and "~/" the relative part is empty, so path stays at the site root and MakeFolder is not called, which is already what "~/" does today.

FolderById has two places where blanks hurt. It compares CtrlID with folderId by iequals, so "admin " does not match "admin", and the function returns an empty folder without any sign of trouble. JoinOutputFolder then places the file as if no base folder had been named. Trimming both ids for the comparison fixes this. The value it returns is CtrlOFolder as stored, and I trim that as well.

Trimming inside FolderById rather than only in OutputPath matters because its result is not always the whole folder. JoinOutputFolder puts a '/' and another folder behind it, and once that has happened a trailing blank sits in the middle of the text, where a later trim cannot reach it. For a folder control with "admin " and a folder of " js", the present lines give "admin / js", and the new ones give "admin/js". FolderById also has callers outside the join: the project configuration code appends the "_security" folder to ProjVar and hands the sum to EnsureSep, where a leading blank in the folder would survive for the same reason.

In JoinOutputFolder I trim the folder before it is tested for emptiness, so an all-blank folder no longer adds a separator and a blank to the base. The check for a missing id has to look at the trimmed id too. FolderById now sees " " as an empty id, and without that check a folder control that happens to have an empty id could be matched by a blank one. With it, a blank id means no id, and the folder is returned trimmed.

MakeFolder is the last place. It skips an empty path, but " " passes the check and reaches files::createFolders. OutputPath never passes it an all-blank path, since it closes the path with a separator first, but MakeFolder is declared for the rest of generation and is called directly elsewhere, for instance with a root and a folder concatenated. I make it skip an all-blank path, which agrees with EnsureSep treating such a path as empty. Any other path still goes to createFolders unaltered, because blanks in a real path may be part of a folder's name.

One alternative is to trim the values once, when the controls are loaded. That would miss folders that reach these functions as plain arguments, and it would change the control data that scripts can probably read. Keeping the tolerance in the functions that build the paths leaves the controls as they are and covers each route into OutputPath. I use text::trimBlanks for it, so only the space character counts, as it does for Destination and AppRootFolder.

Apart from a bare "~", input without stray blanks keeps its results. JoinOutputFolder("_css", "parts") still gives "styles/parts", an unknown id still gives just the folder, and "~/bin" still resolves to the site root. Two limits stay on purpose. Blanks inside a path, as in "my pages", are kept. A "~" that follows a named folder, as in "admin/~", is still plain text, since only the start of the joined folder is examined. One consequence to accept is that if two folder controls have ids that differ only in outer blanks, the first one now wins.

Tests should pin down OutputPath with noCreate set for " ", " ~/bin", "~", "~/" and "~/ ", using different values for Destination and AppRootFolder so that the chosen root is visible. JoinOutputFolder needs a padded id, a blank id and a padded folder on both sides of the join. A further check in real mode should confirm that the folder "~" leaves no directory of that name under Destination, because that is the effect a user would notice on disk.

@@ -18,6 +18,23 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
+// The text without the blanks at both ends, as a string of its own.
+std::string trimmed(std::string_view s) {
+  return std::string(text::trimBlanks(s));
+}
+
+// True for a folder that counts from the site root: "~" alone, or "~" followed by either
+// separator. Expects a trimmed folder.
+bool isSiteRootFolder(std::string_view folder) {
+  return folder == "~" || folder.starts_with("~\\") || folder.starts_with("~/");
+}
+
+// The part of a site root folder behind its marker, trimmed; empty for the site root itself. The
+// length is checked first because "~" alone is shorter than the two-character marker.
+std::string belowSiteRoot(std::string_view folder) {
+  return folder.size() > 2 ? trimmed(folder.substr(2)) : std::string();
+}
+
 // A value that is exactly "*" is the project's language suffix.
 std::string resolveLanguageExt(const std::string& ext, const std::string& suffix) {
   return ext == "*" ? suffix : ext;
@@ -34,9 +51,10 @@
   return out;
 }
 
-// An empty path is skipped rather than passed to files::createFolders.
+// An empty or all-blank path is skipped rather than passed to files::createFolders, as EnsureSep
+// takes both for "no path". Any other path is passed on as it stands, blanks included.
 void MakeFolder(const std::string& path) {
-  if (!path.empty()) files::createFolders(path);
+  if (!text::trimBlanks(path).empty()) files::createFolders(path);
 }
 
 // Joins baseName to parm with an underscore when parm is set, then places that name around core
@@ -150,37 +168,44 @@
   return ext.empty() ? file : file + "." + ext;
 }
 
-// The first folder control whose id matches case-insensitively wins. An unknown id gives an empty
-// folder.
+// The first folder control whose id matches wins; case and blanks around either id do not count.
+// An unknown id gives an empty folder. The folder is trimmed here because callers append to it or
+// put text before it, after which its outer blanks would sit inside a path.
 std::string Generation::FolderById(const std::string& folderId) {
-  for (const Ref<AGPControl>& ctrl : controls_.walk())
-    if (text::toLower(ctrl->CtrlType) == "folder" && text::iequals(ctrl->CtrlID, folderId))
-      return ctrl->CtrlOFolder;
+  const std::string id = trimmed(folderId);
+  for (const Ref<AGPControl>& ctrl : controls_.walk()) {
+    if (text::toLower(ctrl->CtrlType) != "folder") continue;
+    if (text::iequals(text::trimBlanks(ctrl->CtrlID), id)) return trimmed(ctrl->CtrlOFolder);
+  }
   return {};
 }
 
-// Without an id the folder is used as given. With an id, the named folder's path comes first and
-// folder goes under it. The '/' between them is inserted only when that path is non-empty and
-// lacks a trailing separator, so "admin" and "js" give "admin/js".
+// Blanks around folder are dropped, and an all-blank id or folder counts as none. Without an id
+// the folder is used alone. With an id, the named folder's path comes first and folder goes under
+// it. The '/' between them is inserted only when that path is non-empty and lacks a trailing
+// separator, so "admin" and " js" give "admin/js".
 std::string Generation::JoinOutputFolder(const std::string& folderId, const std::string& folder) {
-  if (folderId.empty()) return folder;
+  const std::string below = trimmed(folder);
+  if (text::trimBlanks(folderId).empty()) return below;
   std::string joined = FolderById(folderId);
-  if (!folder.empty()) {
+  if (!below.empty()) {
     if (!joined.empty() && !endsWithSeparator(joined)) joined += '/';
-    joined += folder;
+    joined += below;
   }
   return joined;
 }
 
-// A folder starting with "~/" or "~" plus a backslash is taken relative to siteRoot, and any other
-// folder relative to Destination; the two-character marker is dropped. A non-empty relative part
-// is created on disk unless noCreate is set, which check mode passes so that counting makes no
-// folders.
+// Blanks around folder are dropped first, so an all-blank folder is the root itself. A folder
+// starting with "~/" or "~" plus a backslash is taken relative to siteRoot, and any other folder
+// relative to Destination; the marker is dropped. "~" alone is the site root, as "~/" is. A
+// non-empty relative part is created on disk unless noCreate is set, which check mode passes so
+// that counting makes no folders.
 std::string Generation::OutputPath(const std::string& folder, const std::string& fileName,
                                    bool noCreate) {
-  const bool fromSiteRoot = folder.starts_with("~\\") || folder.starts_with("~/");
+  const std::string place = trimmed(folder);
+  const bool fromSiteRoot = isSiteRootFolder(place);
   std::string path = EnsureSep(fromSiteRoot ? siteRoot() : project_.attrText("Destination"));
-  const std::string relative = fromSiteRoot ? folder.substr(2) : folder;
+  const std::string relative = fromSiteRoot ? belowSiteRoot(place) : place;
   if (!relative.empty()) {
     path += relative;
     if (!endsWithSeparator(path)) path += '\\';
